In a list where several rows can be selected, Ctrl+C copies the current row alone, however many rows are selected. The current row may not even be one of them. Someone who selects a group of cards to put in a letter or a message has to copy them one at a time.

Copy should put the selected rows on the clipboard, one line per row, in list order. Several rows pasted into a word processor should keep their columns aligned. With no row selected, Copy should still take the current row, as it does today.

The key handler treats Return and Enter itself when there is a current row, and passes other keys to QListView::keyPressEvent. Copy is therefore handled by the base class. Qt's item view answers QKeySequence::Copy by taking the display text of currentIndex() and putting it on the clipboard as plain text. It does not look at the selection, which is reasonable for a list where one row is selected at a time but not for one with extended selection.

The result is easy to see with two examples. If rows 2, 3 and 4 are selected with Shift and row 4 is current, Ctrl+C today yields the line of row 4 alone. If the user selects row 5, then Ctrl+clicks row 8 twice, the second click deselects row 8 but leaves it current. Ctrl+C then copies row 8, which is not selected, and ignores row 5, which is. With the new handling, the first case gives three lines separated by two newlines, and the second gives the line of row 5.

The natural place for the change is keyPressEvent, just before the fallback to the base class. The condition is event->matches(QKeySequence::Copy) together with selectedRowCount() > 0. Using the standard key rather than testing for Qt::Key_C with Control follows each platform's own bindings, so it reacts to the same keys as the base handler. When nothing is selected the condition fails, and the base handler copies the current row exactly as it does now.

I considered a QAction with the Copy shortcut, or a context menu entry. Either could collide with what the window that owns the list already defines, because two active shortcuts on the same key become ambiguous in Qt and neither fires reliably. The key handler only acts when the list itself receives the key, which is also when the base class acts today, so it is the narrower choice.

The row numbers come from selectedRowsInOrder(), which the class declares as returning the selected rows in their order, and which the list window already relies on when it goes through the selected rows. Using it means that the order of clicking does not matter: choosing row 9 and then row 3 still copies row 3 first. For the text of each row I ask the model for Qt::DisplayRole instead of reading the underlying CardList. That is the same role the base handler reads, so a single selected row that is also current gives the same plain text as before, including any trailing blanks.

Plain text alone would not be enough for several rows. The lines are made of fields padded with blanks, and they line up only in a fixed-pitch font. Pasted into a document with a proportional font, the columns drift. So for more than one row the clipboard also offers text/html, with the same lines inside a pre element, and a word processor that accepts HTML can keep both the blanks and the fixed pitch. The text has to go through toHtmlEscaped(), since a name such as "A & B" or an address written between angle brackets would otherwise be read as markup. A plain-text editor still receives the unescaped lines.

A single row gets no HTML. It has no neighbouring lines to align with, and offering HTML would change how one copied line pastes into a rich-text field, which today takes on the surrounding font. Keeping it to plain text leaves that everyday case alone.

The simple way to offer both formats is to call setText and setHtml on a QMimeData. However, these lists can be very large, and after a select-all that would store a second, slightly longer copy of the whole text, often for nothing. I prefer a small QMimeData subclass, CopiedRows, which stores the plain text, announces text/html in formats(), and builds the HTML in retrieveData() when a program asks for it. QMimeData is designed to be extended this way. Every other type goes to the base implementation, and the clipboard takes ownership of the object, so nothing has to be freed here.

The text is built when the key is pressed, so later changes to the list or the selection do not alter what is on the clipboard. This also means that, while a list is still being filled, Copy takes the rows selected so far and not those still to arrive. Deferring the copy until the fill ends would risk overwriting something the user has copied in the meantime, so I leave it immediate.

The change needs nothing from the header: the helpers are local to an anonymous namespace, and keyPressEvent is already overridden. Return and Enter are tested first and are unaffected. The comment at the top of the file describes the keys and clicks the view handles, so it should mention Copy as well.

A test should select non-adjacent rows in reverse order, send Ctrl+C, and check that the clipboard text is their lines in list order with no newline after the last. It should also cover a selected row that is not the current one, and an empty selection with a current row, where that row's text is expected. For the formats, several rows should report hasHtml() with an ampersand escaped in html() but not in text(), while a single row should report no HTML.

@@ -4,16 +4,70 @@
  * select-all alive while the model appends rows sorted in the background. selectAll sets the flag;
  * a model reset, or a selection change that leaves any row unselected, clears it. Selection sizes
  * are counted from ranges, not indexes, so they stay cheap on large lists.
+ * Copy (Ctrl+C) puts the lines of the selected rows on the clipboard, or the current row's line
+ * when none is selected.
  */
 #include "gui/widgets/card_list_view.h"
 
 #include "core/lists/list_page_layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMetaType>
+#include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr QLatin1String kHtmlType("text/html");
+
+// Copied rows on the clipboard: their lines as plain text and, for several rows, as HTML in a
+// fixed pitch too, so that the padded fields still line up in a word processor.
+class CopiedRows : public QMimeData {
+public:
+    CopiedRows(const QString& text, bool withHtml) : m_withHtml(withHtml) { setText(text); }
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        if (m_withHtml)
+            types.prepend(kHtmlType);
+        return types;
+    }
+
+protected:
+    // The HTML is made when a program asks for it: a large selection is stored only once.
+    QVariant retrieveData(const QString& type, QMetaType preferred) const override
+    {
+        if (m_withHtml && type == kHtmlType)
+            return QString(QStringLiteral("<pre>") + text().toHtmlEscaped() + QStringLiteral("</pre>"));
+        return QMimeData::retrieveData(type, preferred);
+    }
+
+private:
+    bool m_withHtml;
+};
+
+// The lines of rows (each listed once), with a line end between them and none after the last.
+QString linesOf(const CardListModel& model, const std::vector<int>& rows)
+{
+    QString text;
+    for (int row : rows) {
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        // The same role as the base handler copies for the current row.
+        text += model.data(model.index(row), Qt::DisplayRole).toString();
+    }
+    return text;
+}
+
+}  // namespace
 
 CardListView::CardListView(QWidget* parent) : QListView(parent), m_model(new CardListModel(this))
 {
@@ -105,5 +159,13 @@
         emit rowOpened(currentIndex().row());
         return;
     }
+    // The base handler copies the current row alone, selected or not; it is left the case where
+    // no row is selected.
+    if (event->matches(QKeySequence::Copy) && selectedRowCount() > 0) {
+        const std::vector<int> rows = selectedRowsInOrder();
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(new CopiedRows(linesOf(*m_model, rows), rows.size() > 1));
+        return;
+    }
     QListView::keyPressEvent(event);
 }
